The tribute tests accept any script answer other than "true" as "not possible", and the refused knight positions never prove that their stated reason applies. Make these negative checks fail when the refusal comes from something else, so that they can be trusted.

`Possible()` compares the result of `Eval` with "true" and returns that comparison. Its comment says that the script function returns a boolean, but nothing holds it to that. If `Logic.KnightTributeIsPossible` answers "0" or "nil", `Possible()` returns false and `EXPECT_FALSE(Possible())` passes, although the function is broken. The test of the refused positions has a similar weakness. It names a reason for each place, yet only checks that no payer is found, and any other cause of a refusal satisfies that too.

For the first problem I keep the `bool` result, so the tests that use `Possible()` stay as they are, and have the helper expect the text to be either "true" or "false". A "0" then still returns false, but it also records a failure that shows the answer. Comparing the text in each test instead would repeat the same rule. I take it that `Eval` writes a false boolean as "false", since it already writes a true one as "true".

For the positions, each case states the owner of the territory it expects: 1 for the knight's own territory, 0 where there is none, and 2 for the place too far from the storehouse. The last one matters most. If (9500, 9500) lay outside player 2's territory, the search would fail for lack of a foreign owner, and the distance would go untested while the check still passed. I read the square from the knight with `GetSquare` rather than dividing the coordinates, so the check also covers the move itself. `GetTerritoryPlayerID` then gives the owner of the territory at that square.

The refusals could also come from something that changes along the way, such as the creation of player 1's territory just before the loop. The test therefore has to end with the knight back at (5500, 4500), where player 2 must be found as payer again and `Possible()` must be true. No turn runs in between, so the payer's goods should be unchanged.

@@ -475,8 +475,12 @@
         return TakeCalls();
     }
     // This script function returns a boolean, unlike the plunder and convert queries, which return
-    // 0 or 1.
-    bool Possible() { return Eval("Logic.KnightTributeIsPossible(" + std::to_string(Knight) + ")") == "true"; }
+    // 0 or 1. Any other answer is a failure of its own and doesn't pass for "not possible".
+    bool Possible() {
+        const std::string answer = Eval("Logic.KnightTributeIsPossible(" + std::to_string(Knight) + ")");
+        EXPECT_TRUE(answer == "true" || answer == "false") << answer;
+        return answer == "true";
+    }
 
     uint32_t PayerCastle = 0;
     uint32_t PayerStore = 0;
@@ -547,16 +551,27 @@
     ASSERT_TRUE(Ability()->FindTributePayer(demand));
     struct SCase {
         float X, Y;
+        int32_t Owner;  // of the territory at the place, 0 for none
         const char* Why;
     };
     Territory(1, 0, 0, 20, 20);
     // Each place breaks a different condition, while the payer's 9 wood stay available throughout.
-    for (const SCase& c : {SCase{1000.0f, 1000.0f, "own territory"}, SCase{3000.0f, 8000.0f, "no territory"},
-                           SCase{9500.0f, 9500.0f, "storehouse beyond the search radius"}}) {
+    for (const SCase& c : {SCase{1000.0f, 1000.0f, 1, "own territory"}, SCase{3000.0f, 8000.0f, 0, "no territory"},
+                           SCase{9500.0f, 9500.0f, 2, "storehouse beyond the search radius"}}) {
         Entity(Knight)->SetPosition(EGL::C2DVector(c.X, c.Y));
+        int32_t column = 0;
+        int32_t row = 0;
+        Entity(Knight)->GetSquare(column, row);
+        const EGL::CTerritoryManager& territories = *Logic().GetTerritories();
+        EXPECT_EQ(territories.GetTerritoryPlayerID(territories.GetTerritoryIDAt(column, row)), c.Owner) << c.Why;
         EXPECT_FALSE(Ability()->FindTributePayer(demand)) << c.Why;
         EXPECT_FALSE(Possible()) << c.Why;
     }
+    // Back at the start the payer is found again, so only the places were at fault.
+    Entity(Knight)->SetPosition(EGL::C2DVector(5500.0f, 4500.0f));
+    EXPECT_TRUE(Ability()->FindTributePayer(demand));
+    EXPECT_EQ(demand.Payer, 2);
+    EXPECT_TRUE(Possible());
 }
 
 // Runs without the fixture, since DrawTribute is static and works on the demand alone. The maximum
